The test that padded replies are refused at the size bound writes every endpoint's path twice: once to set up the reply and once to check the refusal. The two mirrors are also set up together, apart from their requests. Each endpoint should read as one self-contained case that names its path once, so the two cannot drift apart. The requests, reply bodies and expected errors must stay the same.

RepliesBeyondTheBoundAreRefusedUnread covers five endpoints, and each takes the same three steps: the stub gets a padded reply for a path, a client call goes to that path, and the result must be the refusal whose text ends in that path. At present expect_refused handles only the last step. It receives a finished result and a path, so the caller has to run stub.reply_padded first and then repeat the same path as the second argument. The two mirror endpoints differ again, because a loop registers both replies before either request is made.

The cause is that expect_refused starts too late in the sequence. If it takes the path, the reply body and a callable that makes the request, it can register the reply, run the request and check the refusal, all from one path argument. I keep it as a local lambda, because it relies on bounded, blanks and the fixture's stub and base, and the sequence belongs to this test. The callable is an auto parameter, since the endpoints return different Result types. A table of cases looks tempting, but those different return types would force a type-erased wrapper around every call, which is more machinery than five short calls deserve.

Take the sign-in case. Today "/auth/login" goes to reply_padded and again to expect_refused, and the expected error is "response body larger than 65536 bytes for url (" followed by base, "/auth/login" and ")". If somebody changed only the second path to "/auth/refresh", the request would still go to sign-in, and the comparison would fail because of the test's own typo. With a single argument, "/auth/login" feeds both the stub and the expected text, which comes out identical to today's. For the jobs mirror, the padded body is still {"items":[],"next_cursor":null} and the request still passes std::nullopt for both the day window and the cursor.

The order of the steps needs care. The reply must be registered before the request is sent, so the request has to arrive as a callable and not as an already computed result; otherwise the argument would be evaluated before reply_padded runs. The outputs mirror's reply is now registered after the jobs mirror's request instead of before it. That makes no difference to the checks, because replies are set per path and the jobs request does not touch the outputs path. Both mirrors share one body, so I keep that text in a single named string instead of writing it out twice.

No check is lost: each of the five results still has to be a failure, and each still has to equal the same network error with the bound and the full address. ASSERT_FALSE stays valid inside the lambda because the lambda still returns nothing, and it still prints the path when it fails. No other test depends on this local lambda, so nothing else has to change.

@@ -199,24 +199,27 @@
     auto bounded = mvr::HttpClient::create(o).value();
     // 64 << 20 is 67108864 blanks, 1024 times the bound.
     const std::size_t blanks = std::size_t{64} << 20;  // never sent whole: the bound cuts it
-    const auto expect_refused = [&](const auto& r, const std::string& path) {
+    // Sets the padded reply of `path`, then runs `request`, which must call that same endpoint. The
+    // request comes as a callable so that it is sent only once the reply is in place.
+    const auto expect_refused = [&](const std::string& path, const std::string& body, auto request) {
+        stub.reply_padded(path, 200, body, blanks);
+        const auto r = request();
         ASSERT_FALSE(r.ok()) << path;
         // The refusal names the bound and the full address, without a query.
         EXPECT_EQ(r.error(), AppError::network("response body larger than 65536 bytes for url (" + base + path + ")"));
     };
-    stub.reply_padded("/auth/login", 200, R"({"step":"ok","access_token":"a","expires_in":5,"refresh_token":"r"})",
-                      blanks);
-    expect_refused(mvr::post_login(*bounded, base, "anna@lab.it", "x"), "/auth/login");
-    stub.reply_padded("/auth/refresh", 200, R"({"access_token":"a","expires_in":5,"refresh_token":"r"})", blanks);
-    expect_refused(mvr::refresh_tokens(*bounded, base, "r"), "/auth/refresh");
-    stub.reply_padded("/auth/me", 200, R"({"email":"anna@lab.it"})", blanks);
-    expect_refused(mvr::fetch_me(*bounded, base, token), "/auth/me");
-    for (const char* path : {"/integrations/outbound/jobs/mirror", "/integrations/outbound/outputs/mirror"})
-        stub.reply_padded(path, 200, R"({"items":[],"next_cursor":null})", blanks);
-    expect_refused(mvr::fetch_jobs_mirror_page(*bounded, base, std::nullopt, token, std::nullopt),
-                   "/integrations/outbound/jobs/mirror");
-    expect_refused(mvr::fetch_outputs_mirror_page(*bounded, base, std::nullopt, token, std::nullopt),
-                   "/integrations/outbound/outputs/mirror");
+    expect_refused("/auth/login", R"({"step":"ok","access_token":"a","expires_in":5,"refresh_token":"r"})",
+                   [&] { return mvr::post_login(*bounded, base, "anna@lab.it", "x"); });
+    expect_refused("/auth/refresh", R"({"access_token":"a","expires_in":5,"refresh_token":"r"})",
+                   [&] { return mvr::refresh_tokens(*bounded, base, "r"); });
+    expect_refused("/auth/me", R"({"email":"anna@lab.it"})", [&] { return mvr::fetch_me(*bounded, base, token); });
+    const std::string empty_page = R"({"items":[],"next_cursor":null})";
+    expect_refused("/integrations/outbound/jobs/mirror", empty_page, [&] {
+        return mvr::fetch_jobs_mirror_page(*bounded, base, std::nullopt, token, std::nullopt);
+    });
+    expect_refused("/integrations/outbound/outputs/mirror", empty_page, [&] {
+        return mvr::fetch_outputs_mirror_page(*bounded, base, std::nullopt, token, std::nullopt);
+    });
 }
 
 TEST_F(ApiTest, RedirectsAreFollowedAndOnlyTheFinalStatusCounts) {
